The search for where a run of text ends has a vector form for SSE2 only. On a little-endian 64-bit ARM machine with NEON, every block of sixty-four bytes is tested one byte at a time, although this search is meant to be cheap because art has an escape every dozen bytes or so. Please give those machines a vector search as well. The filter's output must stay byte for byte the same, including for escapes close to the end of the input, and builds for other processors should keep the search they have now.

`BlockBits` answers one question for a block of sixty-four bytes: at which positions does a run of text end? The answer is a `std::uint64_t` with one bit a byte. The fast form is compiled only when `__SSE2__` is defined. On any other processor the function consists of the loop alone, which looks at each `In[p]`, and where that is `Esc` goes on to the bytes after it. The result is correct, but an ARM build does sixty-four separate tests for each full block.

The comment over `RunEnds` says why this matters. Art has an escape every dozen bytes or so, and nearly all of them are control sequences that pass, so the search is a real share of the filter's work. Little-endian AArch64 with NEON has the same sixteen-byte compares, so the block size, the kept bits and the rest of `RunEnds` can stay as they are. All that is missing is another way to fill the same sixty-four bits.

The obstacle is that NEON has no counterpart to SSE2's movemask, which turns a compared vector into an integer. Extracting a mask for each vector separately would repeat the reduction four times a block. I prefer to compare all four vectors first and reduce them together. `BitsOf` keeps in each byte only the bit of its place within its group of eight, then does three rounds of `vpaddq_u8`. The bits in a group are distinct, so the sums never carry, and the sixty-four bytes become eight bytes, which are read as one 64-bit lane.

The condition itself has to match the loop exactly. A run ends at an `Esc` that is not followed by `[`, or that is followed by `[2J`. In the loop this is written with the `[` test first, so `2` and `J` count only after `[`. The vector form takes `Esc` and (not `[`, or `2` and `J`), which is the same thing: when the next byte is not `[`, the result is already true whatever the other two bytes are. `vornq_u8` gives the "or not" in one operation.

The loop also ends a run at an `Esc` with fewer than three bytes after it, through `p + 4 > Size`. The vector form has no such test, so it may run only where that case cannot arise. The last position in a block is `base + 63`, and its third following byte is `base + 66`, which is why the condition is `base + 64 + 3 <= Size`. The same condition keeps the loads inside the input, since the farthest one starts at `base + 51` and covers sixteen bytes, up to `base + 66`. Any block that fails it falls through to the loop.

Take an input of 80 bytes with `ESC [1m` at 0, `ESC [2J` at 20 and plain letters elsewhere. For `base` 0 the loop today sets only bit 20, giving 0x100000. In the new form, byte 20 is the fifth byte of the second vector and keeps 0x10. After the sums that value sits in the third byte of the result, which is again 0x100000. The block at 64 needs 131 bytes, so it goes to the loop. With 66 bytes and an `Esc` at 63, even the first block goes to the loop, because 67 is more than 66, and bit 63 is set as it is today.

I limit the guard to `__AARCH64EL__` together with `__ARM_NEON`. The 128-bit `vpaddq_u8` belongs to AArch64 and is absent from 32-bit ARM, and reading the sums as a 64-bit lane with the first byte lowest is something I want to rely on only in little-endian order. The new branch is an `#elif` after the SSE2 one, so an SSE2 build compiles what it did before, and a build with neither still has just the loop.

Callers get the same bytes and the same count, so `ScreenFilterRun` needs no new expectations. The unit test that splits its input at a cut and the screen fuzzer already call it, and both have to be run on an ARM machine to exercise this branch. A useful extra case places a clear, a passing control sequence and a dropped escape at each offset from 0 to 63, with input sizes of 66, 67 and 68 bytes, and checks the output against the expected bytes. Whether the gain is worthwhile should be measured with the microbenchmark on such a machine.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/linux/Internal.h"
@@ -30,6 +32,24 @@
     std::memcpy(out + n, bytes, size);
     n += size;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixty-four compared bytes, each 0xFF or 0, as one bit a byte, the first
+// byte's the lowest. NEON has no movemask: each byte keeps the bit of its
+// place in its group of eight, and three rounds of pairwise sums make one
+// byte of each group.
+std::uint64_t BitsOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static const std::uint8_t Places[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    uint8x16_t places = vld1q_u8(Places);
+    uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
 
 // One byte of an escape, taken byte by byte: the state after it. Text means
 // the escape has ended; the byte itself is left to the text that follows
@@ -107,7 +127,8 @@
 // time, one bit a byte, kept until the search passes the block: art has an
 // escape every dozen bytes or so, nearly all of them control sequences that
 // pass, and a search that starts anew at each one costs more than the rest
-// of the filter.
+// of the filter. With SSE2 or NEON a block is tested sixteen bytes at a
+// time; without them, or too near the end of the input, byte by byte.
 struct RunEnds {
     const std::uint8_t* In;
     std::size_t Size;
@@ -133,6 +154,20 @@
             }
             return bits;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The last byte of the block has three bytes after it here, so the
+        // test of the loop below needs no look at the end of the input.
+        if (base + 64 + 3 <= Size) {
+            auto same = [this](std::size_t at, std::uint8_t b) {
+                return vceqq_u8(vld1q_u8(In + at), vdupq_n_u8(b));
+            };
+            auto ends = [&same](std::size_t at) {
+                uint8x16_t clear = vandq_u8(same(at + 2, '2'), same(at + 3, 'J'));
+                // vornq_u8(a, b) is a | ~b.
+                return vandq_u8(same(at, Esc), vornq_u8(clear, same(at + 1, '[')));
+            };
+            return BitsOf(ends(base), ends(base + 16), ends(base + 32), ends(base + 48));
+        }
 #endif
         std::size_t end = Size - base < 64 ? Size : base + 64;
         for (std::size_t p = base; p < end; ++p) {
